The inline code for `perform:` and `perform:with:` takes the argument count of a cached nMethod from the two count bits in its header. An extended nMethod keeps its real counts in the trailer at the end of its block, so the check can accept a method that takes a different number of arguments and jump into it with the wrong registers.

The check should use the true count for ordinary and extended nMethods alike. A method with another count must go to the native primitive. An extended method whose count matches should be entered directly.

When the inline probe of the lookup cache finds an nMethod with the right class and selector, `genPerform` has one more question before it jumps: does the method take the number of arguments this perform supplies? That is none for primitive 511 and one for 512, which is why the generated compare uses `record->number - 511`. The answer decides between jumping straight into the method and falling back to the native primitive.

Today the generated code copies the nMethod address from eax to edx, loads the byte at `[edx+5]`, and masks it with 3. That byte is the second byte of the header word, which holds the argument count in its two lowest bits, the temporary count in the next two, and the frame field in the upper four. For an ordinary nMethod those two bits are the argument count, and the check is right.

The nMethod format has a second form, though. A frame field of 15 marks the block as extended, and then the counts are in the trailer at the end of the block. The C++ reader `nmNumArgs` makes exactly this distinction: it takes the last byte of the block when `nmIsExtended` answers true, and the header bits otherwise. The generated code knows only the second half of that rule.

The result can be a wrong entry. Take a method of four arguments performed through primitive 511. Four does not fit in two bits, so its nMethod has to be extended, and its header bits cannot state the truth whatever they hold. If they are 0, the counts byte is 0xF0, masking it with 3 gives 0, the compare with 0 succeeds, and the code jumps to the method as if it had been sent with no arguments. The selector is still in esi, where the method expects its first argument, and the return will probably drop arguments that were never supplied.

With the same method and a header of 0x0180F000, the new code behaves as follows. The counts byte is 0xF0, which is not below `countsByteExtended`, so it goes on to the size. The mantissa byte is 0x80 and the shift is 1, which gives a block of 256 bytes, and the byte at offset 255 is the argument count, 4. Compared with 0 this is unequal, so control goes to `fail` and the native primitive decides what to do.

The opposite error costs speed rather than correctness. A method of one argument with many temporaries is also extended. If its header bits are 0, primitive 512 compares 0 with 1 and falls back on every call. Reading the trailer gives 1, and the method is entered directly. I have not confirmed which bits the translator leaves in the header of an extended block, but reading the trailer makes the answer independent of them.

The cheapest repair would be to test the frame field and send every extended nMethod to the native primitive. That would be safe, but extended blocks are not confined to methods with many arguments: anything with more than three temporaries needs the form too. Those are ordinary methods, and a perform of one deserves the fast path when the count matches. Finding the trailer takes only a few instructions, so I prefer to read the true count.

The size arithmetic is simple, because the header stores the block size as an 8-bit mantissa and a 5-bit shift. Each sits in its own byte, so two `movzx` loads and one `shl eax, cl` give the size in bytes. The processor uses only the low five bits of cl for a 32-bit shift, which is exactly the width of the shift field, so the three header bits above it need no mask. The count is then the byte at `[edx+eax-1]`.

I put this in a small generator, `genNMethodNumArgs`, which expects the nMethod in edx and leaves the count in eax. It mirrors `nmNumArgs`, and keeping it separate lets `genPerform` read as probe, count check, entry. The helper overwrites ecx. That is harmless at this point, because ecx held the offset into the lookup cache and the probing is over by the time the `hit` label is reached.

The registers that matter for falling back are untouched. The receiver stays in ebx, the selector in esi and the argument of 512 in edi, because the move from edi to esi still comes after the count check. edx keeps the nMethod address through the helper, so the code that adds `entryNoCheck` and jumps needs no change.

The byte offsets and the two values used for the counts byte come from the constants in the nMethod format instead of new bare numbers. Static assertions state what the instruction sequence depends on: the counts and the frame field fill one byte, the extended mark is the highest frame value, the mantissa fills a whole byte, and the shift field is five bits wide. If the header layout ever changes, the build stops, whereas the present literal 5 and literal 3 would go wrong silently. `offsetof` is the reason for including `<cstddef>`.

The boundary is a single unsigned comparison. Since the frame field occupies the upper half of the byte, every value from 0xF0 up is extended, and every value below it is not. An ordinary nMethod with the counts byte 0x51, meaning frame size 5 and one argument, takes the branch to `plain`, is masked to 1, and passes or fails the final compare just as it does now. A byte of 0xEF still counts as ordinary.

The ordinary path gains one compare and one taken branch, and the generated body grows by about 25 bytes when the helper's two jumps are short. Those jumps go through `tJumpTo` and `tPlace` like the others in this generator, so they use whichever displacement form the current generation has selected. I do not expect the extra branch to matter beside the two cache probes.

A test should put hand-made nMethods into the lookup cache and run the generated code for both primitives. An extended block whose trailer says 4 and whose header bits say 0 must reach the fallback through 511. An extended block whose trailer says 1 and whose header bits say 0 must be entered through 512 with the argument in esi. Ordinary blocks with counts 0 and 1 should keep their present results, and one extended case should use a non-zero size shift so that the decoding of the block size is exercised as well.

@@ -2,6 +2,7 @@
 // call, jump labels, and the object generators (identity, class, hash, Character, Point).
 #include "tran/tInlinePrims.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ext/exStartup.h"
@@ -22,6 +23,21 @@
 TPrologueResult* genResult = nullptr;
 
 constexpr uint8_t args(uint32_t n, uint32_t requirement = 0) { return static_cast<uint8_t>(n | requirement << inlineLevelShift); }
+
+// The header bytes of an nMethod that generated code reads, as offsets from the block start: the
+// counts share one byte with the frame field, the mantissa and the shift of the size have one each.
+constexpr uint32_t headerAt = offsetof(NMethod, header);
+constexpr uint8_t countsByteAt = headerAt + nmNumArgsShift / 8;
+constexpr uint8_t sizeMantissaByteAt = headerAt + nmSizeMantissaShift / 8;
+constexpr uint8_t sizeShiftByteAt = headerAt + nmSizeShiftShift / 8;
+// Within the counts byte: the argument count's bits, and the lowest value of an extended nMethod.
+constexpr uint32_t countsByteArgs = nmNumArgsMask >> nmNumArgsShift;
+constexpr uint32_t countsByteExtended = nmFrameExtended << (nmFrameShift - nmNumArgsShift);
+static_assert(nmNumArgsShift == 8 && (nmNumArgsMask | nmNumTempsMask | nmFrameMask) == 0xFF00,
+              "the counts and the frame field fill the header's second byte");
+static_assert(nmFrameMask == nmFrameExtended << nmFrameShift, "the extended mark is the highest frame field");
+static_assert(nmSizeMantissaMask == 0xFFu << nmSizeMantissaShift, "the size mantissa is a whole byte");
+static_assert(nmSizeShiftMask == 0x1Fu << nmSizeShiftShift, "the size shift is the five bits shl takes from cl");
 
 void genIdentity(TCode* code, const InlinePrimRecord* record, bool popsFailure);
 void genClassPrim(TCode* code, const InlinePrimRecord* record, bool popsFailure);
@@ -505,8 +521,27 @@
     genPrimFailCall(record, code, true);
 }
 
+// eax := the argument count of the nMethod in edx, as nmNumArgs reads it: from the header, or for
+// an extended nMethod from the last byte of its block. Uses ecx.
+void genNMethodNumArgs(TCode* code) {
+    TLabel plain{}, done{};
+    tBytes(code, {0x0F, 0xB6, 0x42, countsByteAt});              // movzx eax, byte [edx+counts]
+    tEmitCmpRI(code, regEax, countsByteExtended);
+    tJumpTo(&plain, code, condB);
+    // Extended: the header's count bits say nothing; the block size leads to the trailer.
+    tBytes(code, {0x0F, 0xB6, 0x42, sizeMantissaByteAt});        // movzx eax, byte [edx+mantissa]
+    tBytes(code, {0x0F, 0xB6, 0x4A, sizeShiftByteAt});           // movzx ecx, byte [edx+shift]
+    tBytes(code, {0xD3, 0xE0});                                  // shl eax, cl: the block size
+    tBytes(code, {0x0F, 0xB6, 0x44, 0x02, 0xFF});                // movzx eax, byte [edx+eax-1]
+    tJumpTo(&done, code, tJmp);
+    tPlace(&plain, code);
+    tOpWord(code, {0x81, 0xE0}, countsByteArgs);                 // and eax, the count bits
+    tPlace(&done, code);
+}
+
 // 511 perform:, 512 perform:with: - the lookup cache probed inline for the receiver's class and
-// the selector in esi; a hit whose method takes the count is entered at entryNoCheck as if sent.
+// the selector in esi; a hit whose method takes the count is entered at entryNoCheck as if sent,
+// one whose method takes another count (an extended nMethod's stands in its trailer) falls back.
 void genPerform(TCode* code, const InlinePrimRecord* record, bool) {
     TLabel fail{}, hit{}, second{};
     tEmitBtRI(code, regEsi, 0);                                  // an immediate selector
@@ -528,8 +563,8 @@
         tJumpTo(probe == 0 ? &hit : &fail, code, probe == 0 ? condE : condNE);
     }
     tPlace(&hit, code);
-    tBytes(code, {0x89, 0xC2, 0x0F, 0xB6, 0x42, 0x05});          // mov edx, eax; movzx eax, byte [edx+5]
-    tOpWord(code, {0x81, 0xE0}, 3);                              // the nMethod's numArgs
+    tBytes(code, {0x89, 0xC2});                                  // mov edx, eax: the nMethod
+    genNMethodNumArgs(code);                                     // the probes are over: ecx is free
     tBytes(code, {0x83, 0xF8, static_cast<uint8_t>(record->number - 511)});
     tJumpTo(&fail, code, condNE);
     if (record->number == 512) tBytes(code, {0x89, 0xFE});       // the argument where a method expects it
